The app network fuzz target uses the bytes after the first one directly as the text for both readers. Such input rarely contains a whole "+CNACT: 0,1" or "+APP PDP: 0,ACTIVE" line, and even more rarely one padded to just around the 256-character limit, so most runs only compare "nothing found" with "nothing found".

Have each non-empty input also exercise the readers on text made of real and nearly real module lines, with line breaks, blanks and lengths on both sides of the limit. Saved inputs must keep their present check as well, and failures must still print the offending text.

The target takes one byte for the piece size, `data[0] % 13 + 1`, and views the remaining bytes as the text. That text goes to the program's readers and to the independent checkers, `listed_active` and `first_report`. The comparison itself is sound. The weak point is the text it is given, because a byte string chosen by mutation has to spell a fixed line exactly before either side has anything to find.

The checkers show how narrow the interesting cases are. After trimming, `listed_active` needs exactly "+CNACT: 0,1" or a line that begins with "+CNACT: 0,1,", and `first_report` needs an exact "+APP PDP: 0,ACTIVE" or its DEACTIVE counterpart on a line that has its break. For any other text the answers are false and `none`, and a reader that never matched anything would agree. libFuzzer can learn constants from comparisons, so such lines are not out of reach, but combining them with other parts takes many lucky steps.

The length limit is the hardest case. Both checkers skip a line when `line.size() > 256`, so the boundary is only tested by a line that would match and is also 256 or 257 characters long. Since "+APP PDP: 0,ACTIVE" has 18 characters, the input needs exactly 238 blanks beside it for the longest accepted line. `LineScanner` makes the same comparison in a different form, on the partial line plus the arriving part, and an off-by-one there is precisely what this target should catch.

I therefore want a second reading of the same bytes, in which each byte picks the next part of a text. Most picks append a fragment: a break, a blank, a comma, a complete line for context 0, a line with another status or context, or a piece such as "DE" or "ACTIVE" that forms a report only when joined to its neighbours. Mutating one byte then swaps one meaningful part for another, which suits a coverage-guided fuzzer well.

Six further picks handle length. They pad the current line with spaces to 255, 256 or 257 characters, either before its content or after it. Both sides matter, because with leading blanks the report is at the end of the line and with trailing blanks it is at the start. The current line begins after the last CR or LF; when there is none, `find_last_of` gives `npos`, and adding 1 wraps to 0, which is the right start. A line already at or beyond the target length is left as it is.

Take the input bytes 0, 11, 21, 2. The piece size is 1, and today the text is three control characters without a break, so the checkers give false and `none`. That check remains, but the second reading makes byte 11 the ACTIVE report, byte 21 trailing blanks up to 256 characters, and byte 2 a line feed, so `first_report` gives `active`. With 23 in place of 21, the line reaches 257 characters and the expected report is `none`. One changed byte crosses the limit.

I considered replacing the literal reading, or letting the first byte select one of the two. Every value of that byte already means a piece size, so either choice would change what a saved input tests. Running both readings costs some time per input, but it keeps the literal check, which is also the only one that can supply arbitrary bytes such as NUL or high characters. A seed corpus or a dictionary would help discovery too, but it would live outside this code and would not give one-byte control over line length.

Running both means the comparisons have to move into a helper that takes a text and a piece size, with the entry point calling it twice. The messages and the printing go with it unchanged. `print_escaped` then receives whichever text failed, so a composed failure shows the actual text and not the picks behind it, and it can still be pasted into a test. The composed string is a temporary, but it lives until the call that uses it ends, so the view of it stays valid.

Composition needs a bound, since a byte can add up to 257 characters and small pieces make long texts slow. I stop picking once the text has reached 16 times the line limit, which leaves room for many lines. The limit also gets a name, `max_line`, because the two checkers and the padding must agree on it. It stays a constant of this checker and is not borrowed from the scanner, so a changed default there would still show up as a disagreement.

The checkers' rules do not change, so no expectation is loosened, and the new texts should pass wherever the readers follow the rules already stated at the top. What the target should pin down is agreement at 255, 256 and 257 characters, with blanks on either side, and on near misses such as "+CNACT: 0,11". One caveat is that the meaning of a pick depends on the size of the fragment table, so extending the table later changes what saved inputs compose, although their literal reading stays the same.

@@ -3,7 +3,9 @@
 // characters), trimmed of spaces and tabs, is "+CNACT: 0,1" or begins "+CNACT: 0,1,"; the
 // scanner reports the first complete line, trimmed, that is "+APP PDP: 0,ACTIVE" or
 // "+APP PDP: 0,DEACTIVE", and gives the same report however the text is cut into pieces.
-// The input's first byte chooses the piece size.
+// The input's first byte chooses the piece size. The rest is checked twice: as the text
+// itself, and as a recipe in which each byte picks the next part of a composed text, so that
+// real lines, near misses and lines about as long as the limit come up often.
 
 #include "fuzz/fuzz_check.h"
 #include "procedures/app_network.h"
@@ -11,12 +13,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 using namespace talvero;
 using procedures::AppNetworkReport;
 
 namespace {
+
+constexpr std::size_t max_line = 256;  // a longer line is skipped whole
 
 std::string_view trimmed(std::string_view s)
 {
@@ -45,7 +50,7 @@
 {
     bool active = false;
     each_line(answer, false, [&](std::string_view line) {
-        if (line.size() > 256) return;
+        if (line.size() > max_line) return;
         line = trimmed(line);
         if (line == "+CNACT: 0,1" || line.substr(0, 12) == "+CNACT: 0,1,") active = true;
     });
@@ -56,7 +61,7 @@
 {
     AppNetworkReport report = AppNetworkReport::none;
     each_line(text, true, [&](std::string_view line) {
-        if (report != AppNetworkReport::none || line.size() > 256) return;
+        if (report != AppNetworkReport::none || line.size() > max_line) return;
         line = trimmed(line);
         if (line == "+APP PDP: 0,ACTIVE") report = AppNetworkReport::active;
         if (line == "+APP PDP: 0,DEACTIVE") report = AppNetworkReport::deactive;
@@ -64,13 +69,43 @@
     return report;
 }
 
-}  // namespace
+// The parts of a composed text: breaks and blanks, whole lines, near misses, and pieces that
+// make a line only together.
+constexpr std::string_view fragments[] = {
+    "\r\n", "\r", "\n", " ", "\t", ",", "1",
+    "+CNACT: 0,1", "+CNACT: 0,0", "+CNACT: 0,2", "+CNACT: 1,1",
+    "+APP PDP: 0,ACTIVE", "+APP PDP: 0,DEACTIVE", "+APP PDP: 1,ACTIVE",
+    "+APP PDP: 0,", "ACTIVE", "DE", "OK",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Picks beyond the fragments: pad the current line to one under, at or one over max_line,
+// each with the blanks before or after what it holds.
+constexpr std::size_t pad_picks = 6;
+
+// Builds a text from one pick per byte, until the text is long enough.
+std::string composed(const std::uint8_t* picks, std::size_t count)
 {
-    if (size == 0) return 0;
-    const std::size_t piece = data[0] % 13 + 1;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string text;
+    for (std::size_t i = 0; i < count && text.size() < 16 * max_line; ++i) {
+        const std::size_t pick = picks[i] % (std::size(fragments) + pad_picks);
+        if (pick < std::size(fragments)) {
+            text += fragments[pick];
+            continue;
+        }
+        const std::size_t pad = pick - std::size(fragments);
+        const std::size_t wanted = max_line - 1 + pad / 2;
+        const std::size_t line_at = text.find_last_of("\r\n") + 1;  // npos + 1 is 0
+        const std::size_t length = text.size() - line_at;
+        if (length < wanted) {
+            text.insert(pad % 2 == 0 ? line_at : text.size(), wanted - length, ' ');
+        }
+    }
+    return text;
+}
+
+// Fails when either reader disagrees with its checker on text, cut into pieces of that size.
+void check_text(std::string_view text, std::size_t piece)
+{
 
     if (procedures::app_network_listed_active(text) != listed_active(text)) {
         fuzz::print_escaped("answer", text);
@@ -88,5 +123,15 @@
                      static_cast<int>(first_report(text)));
         fuzz::fail("AppNetworkScanner disagrees with the checker");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return 0;
+    const std::size_t piece = data[0] % 13 + 1;
+    check_text(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), piece);
+    check_text(composed(data + 1, size - 1), piece);
     return 0;
 }
